Let one ini key set both sides for every per-side crop setting. Today only the crop-with-corners settings have a general key; the shadow amounts, the adaptive bad-pixel mode, the bad-pixel region threshold and the side detection range must be written twice, and a forgotten side silently keeps its old value. Accept `ShadowAdjCrop_Top`, `ShadowAdjCrop_Left`, `ShadowAdjCrop_Right`, `ShadowAdjCrop_Bottom`, `BadPixelsAdaptiveMode`, `BadPixelsSetRegionThr` and `DetectSideRange` for front and rear together. A side's own key must still win, and files without the new keys must give the same settings as before.

The crop settings hold nine values that exist once per side, with element 0 for the front and element 1 for the rear. Two of them, `nDisableCropWithCornersT` and `nDisableCropWithCornersB`, can be set with one general key, and a `_F` or `_R` key then overrides a single side. The other seven have only side keys: the four shadow amounts, `nBadPixelsAdaptiveMode`, `byBadPixelsSetRegionThr` and `lDetectSideRange`. Someone tuning a scanner whose sides behave alike has to write each of these values twice.

The failure this invites is a quiet one. A missing key is not an error here, because the readers simply leave the field alone. If a file has `DetectSideRange_F` and the author forgets `DetectSideRange_R`, the rear keeps its earlier value and nothing points at the omission. The same happens if the author assumes that `DetectSideRange` works the way `DisableCropWithCornersTop` does: today that name is never asked for in this function, so the value has no effect on either side.

The corner code already defines the right semantics, so I want to extend them rather than invent new ones: the general key is applied first, and the side keys come afterwards and win. What I do not want to copy is its form. It keeps a local `general`, sets it to -1, lets `ReadFlag` write 0 or 1 into it, tests for a non-negative value, and then has to reset it before the bottom key so that the top value does not leak into the bottom corners.

That sentinel only works because a flag can never be -1. `ReadInteger` stores any signed 32-bit value, so -1 is a legitimate shadow amount and cannot mean "missing". For the threshold the target is a `uint8_t`, and 0 to 255 are all valid results, so no spare value exists at all. Repeating the corner pattern seven more times would therefore need a separate found flag for each type, or direct calls to `ReadKey` with the conversion rules written out again.

A simpler way is to use what the readers already guarantee: they change their target only when the key is found. If I run the general key through the normal reader once for element 0 and once for element 1, a missing key leaves both alone, and a present key puts the same converted value into both. Running the front key on element 0 and the rear key on element 1 after that gives the override. No sentinel is needed, and no reset can be forgotten.

This fits one small template, `ReadSides`, which takes the reader as a function pointer, the section, the three key names and the two-element array. The element type is deduced from both the reader and the array, so passing `ReadThreshold` with an `int64_t` pair does not compile. The conversion rules stay in `ReadFlag`, `ReadInteger` and `ReadThreshold`, which means a general value is normalised exactly as a side value is. The array reference also fixes the length at two, so a single field cannot be passed by mistake.

The key names go into a `SideKeys` record per setting instead of three string arguments at each call. The shadow keys do not follow the suffix scheme: their sides are spelled `ShadowAdjCropFront_Top` and `ShadowAdjCropRear_Top`, while the others end in `_F` and `_R`. Building the names by appending a suffix would therefore not work for all nine, and it would make the keys impossible to find with a text search. Writing them out in full keeps them searchable and puts the three spellings next to each other.

Take a section with `DetectSideRange` at 12 and `DetectSideRange_R` at 20. Under the present lines only the rear key is looked up successfully, so the rear becomes 20 and the front keeps whatever it held. Under the new lines the general key sets the pair to {12, 12} and the rear key then makes it {12, 20}. With `DisableCropWithCornersTop` at 1 and `DisableCropWithCornersTop_R` at 0, the result is {1, 0} both before and after, which is the check that the corner settings keep their meaning.

The threshold deserves its own example, because its reader turns out-of-range values into 0. With `BadPixelsSetRegionThr` at 300 and `BadPixelsSetRegionThr_F` at 40, the present lines give a front of 40 and leave the rear untouched. The new lines first store 0 in both elements and then 40 in the front, so the result is {40, 0}. That is the same treatment a 300 in `BadPixelsSetRegionThr_R` gets today, and I prefer it to a special rule for the general key.

The bad-pixel mode has a third source besides the two kinds of key, namely the bits in the caller's record. The reads of that mode have to stay after `CropSettingsTakeBadPixels`, as the present comment says, and the general key belongs in the same spot for the same reason. The merge owner takes those bits again at a later first scan, so there a file value for the mode holds only until then. This already applies to the `_F` and `_R` keys, and I leave it as it is.

One consequence of the lookup itself is worth knowing. `ReadScannerSettings` tries the scanner section, then its model series, then a common section, and it does so separately for each key. A side key in the common section therefore beats a general key in the scanner's own section. The corner keys already behave this way, and treating the new ones differently would be more confusing than the rule itself.

The cost is some extra lookups: each pair now takes four, with the general key asked for twice. For the nine pairs that makes 36 instead of the present 20. An instance is filled once in the life of the process, so I accept that in exchange for a helper that needs no found flag. The corner lookups also run in a slightly different order, the whole top pair before the bottom pair, but the two pairs write to different fields, so the values cannot differ.

Compatibility rests on the seven new names being absent from existing files. When they are missing, the two general reads do nothing, and the side keys act as they do today. What still has to be checked is whether another part of the library already looks up one of these names, such as `DetectSideRange`, with a different meaning. The side keys suggest that the names are free, but that is only probably so. The comment at the head of the source speaks of general corner keys only, so it has to describe all per-side settings now.

A test should fill an instance from a section that has only the general keys and expect equal values on both sides for all seven. It should then add one side key per type and expect only that side to move. A general shadow amount of -1 is a good case, since a sentinel would have swallowed it, and so is a threshold of 300 with one valid side key. For the adaptive mode, the record's bit should be set while the general key is 0, with 0 expected on both sides. Finally, a section with only the old keys should give the same result as today.

@@ -6,8 +6,9 @@
  *   CropSettingsTakeBadPixels  the record's bad-pixel bits
  *
  * Every key is an int of the model-specific lookup; only a lookup that
- * finds the key changes a value. The general corner keys are read before
- * the per-side ones, so the side keys win.
+ * finds the key changes a value. A setting with one value per side has a
+ * general key for both sides and one key for each side; the general key is
+ * read first, so the side keys win.
  */
 #include "api/cropsettings.h"
 
@@ -18,6 +19,33 @@
 #include "frame/settings.h"
 
 namespace {
+
+/* The keys of a setting with one value per side. */
+struct SideKeys {
+  const char* both;  /* general key, front and rear together */
+  const char* front;
+  const char* rear;
+};
+
+// The names are written out in full because the side part is not always a suffix: the shadow keys
+// carry it in the middle.
+const SideKeys kCornersTop = {"DisableCropWithCornersTop", "DisableCropWithCornersTop_F",
+                              "DisableCropWithCornersTop_R"};
+const SideKeys kCornersBottom = {"DisableCropWithCornersBottom", "DisableCropWithCornersBottom_F",
+                                 "DisableCropWithCornersBottom_R"};
+const SideKeys kShadowTop = {"ShadowAdjCrop_Top", "ShadowAdjCropFront_Top",
+                             "ShadowAdjCropRear_Top"};
+const SideKeys kShadowLeft = {"ShadowAdjCrop_Left", "ShadowAdjCropFront_Left",
+                              "ShadowAdjCropRear_Left"};
+const SideKeys kShadowRight = {"ShadowAdjCrop_Right", "ShadowAdjCropFront_Right",
+                               "ShadowAdjCropRear_Right"};
+const SideKeys kShadowBottom = {"ShadowAdjCrop_Bottom", "ShadowAdjCropFront_Bottom",
+                                "ShadowAdjCropRear_Bottom"};
+const SideKeys kBadPixelsAdaptive = {"BadPixelsAdaptiveMode", "BadPixelsAdaptiveMode_F",
+                                     "BadPixelsAdaptiveMode_R"};
+const SideKeys kBadPixelsRegionThr = {"BadPixelsSetRegionThr", "BadPixelsSetRegionThr_F",
+                                      "BadPixelsSetRegionThr_R"};
+const SideKeys kDetectSideRange = {"DetectSideRange", "DetectSideRange_F", "DetectSideRange_R"};
 
 /* One lookup in the section; true and the value when the key is there. */
 bool ReadKey(const char* section, const char* key, int32_t* value) {
@@ -54,6 +82,21 @@
 void ReadThreshold(const char* section, const char* key, uint8_t* out) {
   int32_t v;
   if (ReadKey(section, key, &v)) *out = (v >= 0 && v <= 255) ? static_cast<uint8_t>(v) : 0;
+}
+
+/* A setting with one value per side: the general key into both, then each side's own key. */
+// The reader is one of the functions above, so a general value is converted exactly as a side value
+// is. It leaves its target alone when the key is missing; that is why no sentinel is needed to tell
+// a missing general key from any value in the file, such as an integer of -1.
+template <typename T>
+void ReadSides(void (*reader)(const char*, const char*, T*), const char* section,
+               const SideKeys& keys, T (&out)[2]) {
+  reader(section, keys.both, &out[0]);
+  reader(section, keys.both, &out[1]);
+  // Each side key replaces one element only: with the general key at 1 and the rear key at 0, the
+  // pair ends as {1, 0}.
+  reader(section, keys.front, &out[0]);
+  reader(section, keys.rear, &out[1]);
 }
 
 }  // namespace
@@ -100,21 +143,8 @@
   // each detection that gets that far, and clears the side's done mark instead of setting it.
   ReadFlag(section, s->nIsMergeInstance ? "M2SResetSettings" : "CDCResetSettings", &s->nResetSettings);
   ReadFlag(section, "DocumentAnalysisAdaptiveMode", &s->nAdaptiveMode);
-  // ReadFlag writes only 0 or 1, so -1 can't be mistaken for a value from the file.
-  int general = -1; /* stays -1 when the key is missing */
-  ReadFlag(section, "DisableCropWithCornersTop", &general);
-  if (general >= 0) s->nDisableCropWithCornersT[0] = s->nDisableCropWithCornersT[1] = general;
-  // Without this second reset, a top key of 1 would also be applied to the bottom corners when the
-  // bottom key is missing.
-  general = -1;
-  ReadFlag(section, "DisableCropWithCornersBottom", &general);
-  if (general >= 0) s->nDisableCropWithCornersB[0] = s->nDisableCropWithCornersB[1] = general;
-  // Each side key replaces one element only: with the general top key at 1 and the _R key at 0,
-  // the top pair ends as {1, 0}.
-  ReadFlag(section, "DisableCropWithCornersTop_F", &s->nDisableCropWithCornersT[0]);
-  ReadFlag(section, "DisableCropWithCornersBottom_F", &s->nDisableCropWithCornersB[0]);
-  ReadFlag(section, "DisableCropWithCornersTop_R", &s->nDisableCropWithCornersT[1]);
-  ReadFlag(section, "DisableCropWithCornersBottom_R", &s->nDisableCropWithCornersB[1]);
+  ReadSides(ReadFlag, section, kCornersTop, s->nDisableCropWithCornersT);
+  ReadSides(ReadFlag, section, kCornersBottom, s->nDisableCropWithCornersB);
   if (!s->nIsMergeInstance) ReadFlag(section, "KeepShadow", &s->nKeepShadow);
   ReadFlag(section, "SwitchBackground", &s->nSwitchBackground);
   if (!s->nIsMergeInstance) ReadFlag(section, "PageMode", &s->nPageMode);
@@ -132,14 +162,10 @@
   ReadInteger(section, "ExtraAdjCrop_Bottom", &s->lExtraAdjCrop_Bottom);
   ReadInteger(section, "ExtraAdjCropCompensationDocMax", &s->lExtraAdjCropCompensationDocMax);
   ReadInteger(section, "ExtraAdjCropCompensation", &s->lExtraAdjCropCompensation);
-  ReadInteger(section, "ShadowAdjCropFront_Top", &s->lShadow_Top[0]);
-  ReadInteger(section, "ShadowAdjCropFront_Left", &s->lShadow_Left[0]);
-  ReadInteger(section, "ShadowAdjCropFront_Right", &s->lShadow_Right[0]);
-  ReadInteger(section, "ShadowAdjCropFront_Bottom", &s->lShadow_Bottom[0]);
-  ReadInteger(section, "ShadowAdjCropRear_Top", &s->lShadow_Top[1]);
-  ReadInteger(section, "ShadowAdjCropRear_Left", &s->lShadow_Left[1]);
-  ReadInteger(section, "ShadowAdjCropRear_Right", &s->lShadow_Right[1]);
-  ReadInteger(section, "ShadowAdjCropRear_Bottom", &s->lShadow_Bottom[1]);
+  ReadSides(ReadInteger, section, kShadowTop, s->lShadow_Top);
+  ReadSides(ReadInteger, section, kShadowLeft, s->lShadow_Left);
+  ReadSides(ReadInteger, section, kShadowRight, s->lShadow_Right);
+  ReadSides(ReadInteger, section, kShadowBottom, s->lShadow_Bottom);
   ReadInteger(section, "EdgeCleanup_Top", &s->lEdgeCleanup_Top);
   ReadInteger(section, "EdgeCleanup_Left", &s->lEdgeCleanup_Left);
   ReadInteger(section, "EdgeCleanup_Right", &s->lEdgeCleanup_Right);
@@ -164,14 +190,12 @@
     }
   }
   ReadFlag(section, "CSNotTopAlignedDoc", &s->nCSNotTopAlignedDoc);
-  // These must stay after CropSettingsTakeBadPixels, or the record's bit would overwrite the
-  // file's value.
-  ReadFlag(section, "BadPixelsAdaptiveMode_F", &s->nBadPixelsAdaptiveMode[0]);
-  ReadFlag(section, "BadPixelsAdaptiveMode_R", &s->nBadPixelsAdaptiveMode[1]);
-  ReadThreshold(section, "BadPixelsSetRegionThr_F", &s->byBadPixelsSetRegionThr[0]);
-  ReadThreshold(section, "BadPixelsSetRegionThr_R", &s->byBadPixelsSetRegionThr[1]);
-  ReadInteger(section, "DetectSideRange_F", &s->lDetectSideRange[0]);
-  ReadInteger(section, "DetectSideRange_R", &s->lDetectSideRange[1]);
+  // This must stay after CropSettingsTakeBadPixels, or the record's bit would overwrite the file's
+  // value, be it from the general key or from a side key.
+  ReadSides(ReadFlag, section, kBadPixelsAdaptive, s->nBadPixelsAdaptiveMode);
+  // A general threshold outside 0..255 gives 0 on both sides, as a side key gives on its own side.
+  ReadSides(ReadThreshold, section, kBadPixelsRegionThr, s->byBadPixelsSetRegionThr);
+  ReadSides(ReadInteger, section, kDetectSideRange, s->lDetectSideRange);
 
   // Set even when no key was found, so a device without a section is not looked up again by
   // INT_DeskewCropCont. A null argument returns earlier and leaves the instance unfilled.
